ReadQuotedID treats a lone plain key holding "0" or a decoded 0 as "no ID", but refuses the same zero when the program built the number itself. A built integer or double zero without a twin should also read as no ID, so that one record means the same in both forms.

When there is no twin, ReadQuotedID returns success with out at 0 for an absent plain key, a null, the text "0" and a number whose literal() is "0". The last test only works for decoded numbers, because a json::Value keeps literal text only when it comes from JSON text. For a number that the program builds, literal() is empty, so the comparison with "0" is false and the value goes on to ResolveForms. That applies the ordinary ID rule, where zero is not an ID. The header promises that "0" or 0 without a twin reads as no ID, and it makes no exception for built numbers.

I want to keep the existing conditions and add one more for built zeros, in a small helper that switches on number_kind(). Calling as_int64() on any number and comparing with 0 would be shorter, but it could also let in a decoded "-0", since that getter converts integer literals. The literal comparison is deliberately textual, and decoded spellings such as "-0" and "0.0" must stay refused. The helper therefore answers false for kLiteral and leaves that kind to the existing check.

Doubles belong in the helper as well: a built 5.0 is a valid ID under the header's rules, so a built 0.0 should count as zero. Negative zero compares equal to 0 and reads as no ID too, while NaN compares unequal and is still refused.

With plain set to json::Value(0) and no twin, the call returns invalid_error() today, with out at 0. It will return an empty error, and out stays 0. That is the one difference a caller can notice. With a twin present the condition is false as before, so a built zero beside a twin is still refused. A test should pin signed, unsigned and double zeros without a twin, a built zero beside a twin, and a decoded "-0" that is still refused.

@@ -26,6 +26,23 @@
 namespace {
 
 IDResult invalid() { return {0, invalid_error()}; }
+
+// Whether `v` is a number the program built with the value zero. A decoded number is compared by
+// its literal text instead, so a decoded "-0" or "0.0" does not count.
+bool is_built_zero(const json::Value& v) {
+  switch (v.number_kind()) {
+    case json::NumberKind::kInt:
+      return *v.as_int64() == 0;
+    case json::NumberKind::kUint:
+      return *v.as_uint64() == 0;
+    case json::NumberKind::kDouble:
+      return *v.as_double() == 0;
+    case json::NumberKind::kLiteral:
+    case json::NumberKind::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
   // Only without a twin do the absent, null and zero forms mean no ID; with a twin present,
   // ResolveForms refuses a null or zero plain key.
   if (twin == nullptr && (plain == nullptr || plain->is_null() || plain->as_string() == std::string_view("0") ||
-                          plain->literal() == std::string_view("0"))) {
+                          plain->literal() == std::string_view("0") || is_built_zero(*plain))) {
     return {};
   }
   IDResult id = ResolveForms(plain, twin);
